The tests for the settings' switches line check a start on hand-written input, but they never look at what happens on the start after that. Nothing checks that repaired lines, or a usable switches line changed by a switch or maximum edit, are accepted unchanged by the next start. The rule `IsUsableSwitchesLine` is also only exercised indirectly, through the repair. Please cover the rule directly, tie it to the damage verdict of the repair, and pin down that such saved lines survive another start without a registry read. Otherwise a user's settings could be reset unnoticed.

The repair cases each describe one start. They take the input lines, call `RepairSettingsLines` once, and compare the return value with `c.damaged`, the lines with `c.out` and the `read` flag with `c.readsRegistry`. That pins the first start well, but it stops there. The result of a repair is presumably saved and read again later, and the present checks say nothing about that second reading.

The gap matters because the repair and the edits have to agree on one format. If an edit produced a switches line that the start rejects, the user would lose the chosen switches and maximum at the next start, because the repair puts "11100" in place of a broken line. The edits' own expectations compare strings, so they would not reveal that the start refuses such a string.

The rule that connects the two sides is `IsUsableSwitchesLine`. I know from its declaration that a usable line has at least three characters and an integer from position 3 on, and that a file with a switches line that is not usable counts as damaged. When a repair case fails today, it is not clear whether this rule is wrong or the handling of the lines around it, so the rule deserves its own test. I put that test just before the repair cases, so that the simpler statement comes first.

For the direct test I use a list of usable lines and a list of unusable ones. "110" is the shortest usable form, with a maximum of 0, while "11" and "07" end before position 3. "11-0" and "11$10" are already accepted by the repair cases, and "11 99999999999" is already rejected there, so the direct test should give the same answers. "0x250" belongs to the usable lines, because the rule sets no condition on the characters in positions 1 and 2.

For the second start I write one helper, `ExpectStandsAtNextStart`, and not a copy of the repair call in every test. It copies the given lines, runs the repair on the copy, and expects three things: the return value is false, the lines are unchanged, and the registry is not asked. Checking only the return value would not be enough, since a file with a single address line gets "11100" silently and still counts as undamaged. The helper prints the lines it was given, which matters because it is called from loops.

Every repair case then passes `c.out` to this helper. Take the input {"x", "11-0"}: at present it is checked to come back unchanged and undamaged, and the new check starts again from {"x", "11-0"} with the same expectation. I start the second run from `c.out` and not from `lines`, so that a wrong first repair is reported by the existing comparison and does not blur the second result. The case with "\x01" as the address is a useful one here, because a sound switches line has to protect that first line on the second start as well.

The same loop can also tie the rule to the damage verdict. When the input has a second line, the file should be damaged exactly when that line is unusable, so `IsUsableSwitchesLine(c.in[1])` must equal `!c.damaged`. This comparison needs a guard on the size, because an input such as {""} has no second line to look at. In the other direction, `c.out[1]` must always be usable, and reading it is safe because the expected output of a repair always has a switches line.

Three inputs are worth adding to the table. {"x", "0x250"} must stay as it is, which carries the point about positions 1 and 2 into the repair. {"x", "1", "third"} must become {"x", "11100", "third"} and count as damaged without a registry read, so that a broken switches line is replaced without touching its neighbours. {"about:x\t", "00250", "third"} must stay unchanged, because the usable switches line makes the first line the user's own, even with a control character in it.

The edits get a test of their own, which starts from four usable lines. With "00250", switching the log on gives "10250": position 1 must read as on, position 2 must still read as off, and the line must pass the next start. With "11$10" and a maximum of 5 the result is "115", which must pass as well. I choose 0, 5 and 10000 as maximums, so that the shortest line "110" is covered along with longer ones. I start only from usable lines, because an edit has no duty to mend a broken one: a maximum of 7 on "0" gives "07", which is still too short.

All of this stays on the test side and relies only on functions that are already declared. The existing expectations remain as they are, and the trim test that follows is not affected. What the tests should pin down is the agreement between the edits, the rule and the repair, so a later change to any one of them that breaks this agreement fails with the offending line in the message.

@@ -5,6 +5,20 @@
 
 using namespace sw::guard;
 using Lines = std::vector<std::string>;
+
+// Runs the start-up repair on lines as an earlier run left them: they must count as undamaged, stay
+// as they are and need no registry.
+static void ExpectStandsAtNextStart(const Lines& written) {
+    Lines lines = written;
+    bool read = false;
+    const auto registry = [&read] {
+        read = true;
+        return std::string("registry");
+    };
+    EXPECT_FALSE(RepairSettingsLines(lines, registry)) << testing::PrintToString(written);
+    EXPECT_EQ(lines, written);
+    EXPECT_FALSE(read) << testing::PrintToString(written);
+}
 
 TEST(Switches, EditsChangeOnlyTheirOwnPositions) {
     // WithLogSwitch writes position 1 and WithReportSwitch position 2 and keep every other
@@ -22,6 +36,16 @@
     EXPECT_TRUE(SwitchIsOn("10", 1));
     EXPECT_FALSE(SwitchIsOn("10", 2));
     EXPECT_FALSE(SwitchIsOn("1", 2));
+}
+
+// Only the length and the integer from position 3 on count; positions 1 and 2 may hold anything.
+TEST(Switches, UsableLineHasAnIntegerFromPositionThree) {
+    for (const char* line : {"110", "11100", "00250", "0x250", "11-0", "11$10"}) {
+        EXPECT_TRUE(IsUsableSwitchesLine(line)) << line;
+    }
+    for (const char* line : {"", "1", "11", "07", "11abc", "11 99999999999"}) {
+        EXPECT_FALSE(IsUsableSwitchesLine(line)) << line;
+    }
 }
 
 // The repair returns true when the file was damaged. It puts "11100" in place of a missing or
@@ -44,6 +68,8 @@
         {{"x", "11 99999999999"}, {"x", "11100"}, true, false},
         {{"x", "11-0"}, {"x", "11-0"}, false, false},
         {{"x", "11$10"}, {"x", "11$10"}, false, false},
+        {{"x", "0x250"}, {"x", "0x250"}, false, false},
+        {{"x", "1", "third"}, {"x", "11100", "third"}, true, false},
         // A damaged file's empty or binary address line is no address.
         {{"", ""}, {"registry", "11100"}, true, true},
         {{""}, {"registry", "11100"}, true, true},
@@ -53,6 +79,7 @@
         // With sound switches the first line is the user's, even empty.
         {{"", "00250"}, {"", "00250"}, false, false},
         {{"\x01", "11100"}, {"\x01", "11100"}, false, false},
+        {{"about:x\t", "00250", "third"}, {"about:x\t", "00250", "third"}, false, false},
     };
     for (const auto& c : cases) {
         Lines lines = c.in;
@@ -66,6 +93,36 @@
         EXPECT_EQ(RepairSettingsLines(lines, registry), c.damaged) << testing::PrintToString(c.in);
         EXPECT_EQ(lines, c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(read, c.readsRegistry) << testing::PrintToString(c.in);
+        // A file that has a switches line is damaged exactly when that line is unusable.
+        if (c.in.size() > 1) {
+            EXPECT_EQ(IsUsableSwitchesLine(c.in[1]), !c.damaged) << testing::PrintToString(c.in);
+        }
+        // The repaired lines are sound, so a second start finds nothing to do.
+        EXPECT_TRUE(IsUsableSwitchesLine(c.out[1])) << testing::PrintToString(c.out);
+        ExpectStandsAtNextStart(c.out);
+    }
+}
+
+// An edit of a usable line gives a usable line, so the user's choice survives the next start.
+TEST(Switches, EditedLinesStandAtTheNextStart) {
+    const Lines usable = {"11100", "00250", "11-0", "11$10"};
+    for (const auto& line : usable) {
+        for (const bool on : {false, true}) {
+            const std::string logEdit = WithLogSwitch(line, on);
+            EXPECT_EQ(SwitchIsOn(logEdit, 1), on) << logEdit;
+            EXPECT_EQ(SwitchIsOn(logEdit, 2), SwitchIsOn(line, 2)) << logEdit;
+            ExpectStandsAtNextStart({"x", logEdit});
+
+            const std::string reportEdit = WithReportSwitch(line, on);
+            EXPECT_EQ(SwitchIsOn(reportEdit, 1), SwitchIsOn(line, 1)) << reportEdit;
+            EXPECT_EQ(SwitchIsOn(reportEdit, 2), on) << reportEdit;
+            ExpectStandsAtNextStart({"x", reportEdit});
+        }
+        for (const int maximum : {0, 5, 10000}) {
+            const std::string maximumEdit = WithMaximum(line, maximum);
+            EXPECT_EQ(maximumEdit, line.substr(0, 2) + std::to_string(maximum));
+            ExpectStandsAtNextStart({"x", maximumEdit});
+        }
     }
 }
 
